The random whole-word test against the class table claims that every third pattern is an alternation, giving touching matches of different characters. Half of those patterns have an empty second alternative. Each alternation round should really exercise such a seam, and fail if it does not.

The comment promises that rounds with `round % 3 == 0` search for an alternation, so that two matches can touch with different characters on either side. The expression that builds `pattern` breaks that promise. It adds "|" when `alternation` is true, but it adds the second piece only when `round % 2` is non-zero. Rounds 0, 6, 12 and so on therefore get one character followed by a bare "|". The other alternation rounds do draw a second piece, but it may equal the first, and nothing makes the two characters meet in `text`. The test passes in all these cases because `expected` is derived from the same hits in `all`, so missing seams go unnoticed.

Take round 6 with "a" as the first piece and ",a" followed by あ as the text. The present pattern is "a|", which can report only the "a" at position 2, since `kCase` excludes empty matches. If the second piece is あ, the new pattern is "a|あ" and the text gains "aあ" at its end. With a random text of just ",", the searched text is ",aあ" and the plain hits start at 2 and 3. Both have ends that change class, so whole-word search must keep both.

Making the second piece unconditional for alternations would repair the empty alternative, but a seam would still depend on luck. I therefore draw again until the two characters differ, and append them side by side to the random text. The redraw ends because `pieces` holds many different characters. Non-alternation rounds keep their rule: one piece when `round` is even, two when it is odd. The random sequence shifts, which is harmless because `expected` is computed afresh from each text.

The test should also pin the seam itself, or the same slip could return silently. In an alternation round the last two hits in `all` must be the appended pair, so I check that there are at least two hits, that the last one starts where the one before it ends, and that their `groups` differ. A pattern such as "a|" fails the last check, because its hits all have the same text. The comparison of `words` with `expected` stays as it is.

@@ -227,10 +227,20 @@
         const int n = length(rng);
         for (int i = 0; i < n; ++i)
             text += pieces[pick(rng)];
-        // Every third pattern is an alternation, so that matches also follow each other directly
-        // with different characters on either side of the seam.
+        // Every third pattern is an alternation of two different characters, and its text ends with
+        // the two side by side, so that matches also follow each other directly with different
+        // characters on either side of the seam.
         const bool alternation = round % 3 == 0;
-        const std::string pattern = pieces[pick(rng)] + (alternation ? "|" : "") + (round % 2 ? pieces[pick(rng)] : "");
+        std::string pattern = pieces[pick(rng)];
+        if (alternation) {
+            std::string other = pieces[pick(rng)];
+            while (other == pattern)
+                other = pieces[pick(rng)];
+            text += pattern + other;
+            pattern += "|" + other;
+        } else if (round % 2) {
+            pattern += pieces[pick(rng)];
+        }
         const auto all = Find(text, pattern, alternation, kCase, false);
         const auto words = Find(text, pattern, alternation, kCase, true);
         std::vector<int> expected;
@@ -242,6 +252,13 @@
                 expected.push_back(m.start);
         }
         ASSERT_EQ(Starts(words), expected) << "round " << round;
+        if (alternation) {
+            // The seam at the end of the text was really there.
+            ASSERT_GE(all.size(), 2u) << "round " << round;
+            const Match& before = all[all.size() - 2];
+            EXPECT_EQ(before.start + before.length, all.back().start) << "round " << round;
+            EXPECT_NE(before.groups, all.back().groups) << "round " << round;
+        }
     }
 }
 
